The tests of the "remove" command seed a single organisation with one year and one quarter, so removing that organisation must empty the whole branch. A removal that ignored the given id and wiped those tables would still pass. Removing a year, a quarter or an НВ section successfully is not tested at all.

Please make the tests show that removing an organisation, a year or a quarter leaves its neighbours in place. Also cover removing the air, transport and waste sections at level 4. A removal that reaches too far destroys data the user meant to keep. The existing checks should stay at least as strict.

The "remove" command takes a level and an id, and the tests judge it by the string that Counts returns: one row total per table, joined into a line. That works well as long as the seeded data contains rows that must survive. Today it holds one organisation with one year and one quarter, and the only siblings in the tree are the two OKTMO sections and what hangs below them.

The weakness is clearest at level 0. The expected string there begins "org=0 year=0 quarter=0 object=0" and is zero for each table of the tree, down to garbage. A correct removal of organisation 1 gives that string, but so does a delete with no condition at all. The test can tell that the permits, fixed sites and settings are kept, but not that the id is respected.

The level 3 case is better off, because object 2 has to survive. Its expected "object=1 type_nv=1 prom=1 atmosphere=1" would become zeros if the delete were too broad. That is the property I want at the other levels too: something next to the removed node that has to be there afterwards.

The header comment also says which cases exist: level 3, level 0 and calls that fail. No case removes anything successfully at levels 1, 2 or 4. Since level 0 is the organisation and level 3 the OKTMO section, levels 1 and 2 are probably the year and the quarter, in the order of the tree. Level 4 is the НВ section by the program's own error text, and the type_nv table most likely holds those sections.

I therefore give the seed three neighbours: a second quarter in the first year, a second year in the first organisation, and a second organisation with a year and quarter of its own. Each of them gets one OKTMO section with a type_nv row, an air site and an atmosphere row. With fewer rows, a table deep in the tree could be wiped without any total showing it. The three branches have the same shape, so a small helper that builds the four insert statements is clearer than twelve literals that differ only in their ids.

The alternative is to make Counts print the ids of the surviving rows instead of totals. That would be more direct, but it would rest on the name of each table's key column, which the seed statements never mention, and it would rewrite each expected string into something longer. The totals are enough if the branches differ in size. The first organisation has two years and the second has one, so removing the wrong organisation leaves other numbers. The same holds for quarter 1, which has two sections where each neighbouring quarter has one.

Ids need care, because the seed assumes that each table numbers its rows from 1 in insert order. I insert the neighbours after the existing statements, in a second Sql call, so that the rows the current tests address keep their ids. The new objects become 3, 4 and 5, the new type_nv rows 5, 6 and 7, and the new sites 4, 5 and 6. The failing call at level 4 uses key 9, and that key still does not exist with seven type_nv rows.

The full seed then counts as org=2 year=3 quarter=4 object=5 type_nv=7 prom=6 atmosphere=5 transport=1 garbage=1. I pin this string in ErrorsRemoveNothing, where the totals are already read into before. At present that test only compares the totals with themselves later on, so a seed that went wrong would go unnoticed there. With the absolute value written down, a reader can also derive the other expectations by subtraction.

For removing organisation 1, the expectation changes from zeros to org=1 year=1 quarter=1 object=1 type_nv=1 prom=1 atmosphere=1, with transport and garbage still at 0. A delete without a condition passes the present comparison, whereas under the new one it gives org=0 and fails. For object 1 at level 3, the correct result becomes object=4 type_nv=4 prom=4 atmosphere=4. The removal takes as many rows as before; what changes is how many stand beside them.

Removing year 1 takes both of its quarters and three sections, which leaves year=2 quarter=2 object=2 and two rows each in type_nv, prom and atmosphere. Removing quarter 1 takes two sections and leaves year=3 quarter=3 object=3, with three rows each in the same three tables. A quarter removal that filtered by year would also take quarter 2 and give quarter=2, so the second quarter in the same year is what exposes that mistake. In both cases the permit, mapping, fixed site and setting should stay at 1, as they already do when the whole organisation goes.

At level 4 the three sections of object 1 keep their data in different tables, so one example is not enough. I remove ids 1, 2 and 3 in turn within one test and compare the totals after each step. The first step leaves type_nv=6 prom=5 atmosphere=4, the second takes a type_nv row and the transport row but no site, and the third takes the waste site and its garbage row. The object count stays at 5 throughout, because a section's parent must survive. The exit code check prints the id, so a failure there names the section.

The rest is keeping the descriptions true. The header should mention the neighbours and the new levels, the fixture comment should describe the extra branches, and the level 3 comment can no longer say that exactly the rows of object 2 remain. The second seeding call gets the same assertion on its exit code and error text as the first, because a failed insert would otherwise surface as a puzzling total. I add no new text expectations for the program's output, since these cases are about which rows go and which stay.

@@ -1,9 +1,10 @@
 /*
  * Exercises the "remove" command of the command-line program against a seeded data database. SetUp
- * inserts one organisation tree through the "sql" command. Each test then runs "remove" with a
- * level and an id. Counts queries every table through "sql" again and joins the row totals into
- * one string, so one comparison shows what went and what stayed. The cases are an OKTMO section at
- * level 3, the whole organisation at level 0, and calls that fail.
+ * inserts an organisation tree and its neighbours through the "sql" command. Each test then runs
+ * "remove" with a level and an id. Counts queries every table through "sql" again and joins the row
+ * totals into one string, so one comparison shows what went and what stayed. The cases are the
+ * levels 0 (organisation), 1 (year), 2 (quarter), 3 (OKTMO section) and 4 (type_nv section), and
+ * calls that fail.
  */
 #include "cli/CliDatabaseTest.h"
 
@@ -12,7 +13,9 @@
 // One organisation, year and quarter with two OKTMO sections; the first has
 // an air site with a row, a transport section with a row and a waste site
 // with a row; the second an air site with a row. The organisation has a
-// permit bound to the first site, a fixed site and a setting.
+// permit bound to the first site, a fixed site and a setting. Its neighbours
+// are a second quarter of the same year, a second year, and a second
+// organisation, each with one OKTMO section that has an air site with a row.
 class CliRemoveTest : public CliDatabaseTest
 {
 protected:
@@ -58,6 +61,31 @@
         // Every statement must run for the counts in the tests to hold; the program's error text
         // is shown if one fails.
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // The neighbours come last, so the rows above keep the ids that the tests use.
+        const CliRun neighbours = Sql(
+            QStringList{"insert into [quarter] ([id_org], [id_year], [quarter]) values (1, 1, \"2 кв\")",
+                        "insert into [year] ([id_org], [year]) values (1, 2019)",
+                        "insert into [quarter] ([id_org], [id_year], [quarter]) values (1, 2, \"1 кв\")",
+                        "insert into [org] ([name]) values (\"Соседняя организация\")",
+                        "insert into [year] ([id_org], [year]) values (2, 2018)",
+                        "insert into [quarter] ([id_org], [id_year], [quarter]) values (2, 3, \"1 кв\")"}
+            + AirSection("1, 1, 2", 3, 5, 4) + AirSection("1, 2, 3", 4, 6, 5) + AirSection("2, 3, 4", 5, 7, 6));
+        ASSERT_EQ(neighbours.exitCode, 0) << neighbours.err.toStdString();
+    }
+
+    // Inserts of an OKTMO section with one air site and its row. parent lists the ids of the
+    // organisation, year and quarter; object, type and site are the ids that the new rows get.
+    static QStringList AirSection(const QString& parent, int object, int type, int site)
+    {
+        const QString keys = "[id_org], [id_year], [id_quarter]";
+        const QString section = parent + ", " + QString::number(object);
+        const QString typed = section + ", " + QString::number(type);
+        return {"insert into [object] (" + keys + ", [oktmo], " + SectionMoney() + ") values (" + parent
+                    + ", \"71701000\", " + SectionZeros() + ")",
+                "insert into [type_nv] (" + keys + ", [id_object], [num]) values (" + section + ", 1)",
+                "insert into [prom] (" + keys + ", [id_object], [id_type]) values (" + typed + ")",
+                "insert into [atmosphere] (" + keys + ", [id_obj], [id_type], [id_prom], [factor_gas]) values ("
+                    + typed + ", " + QString::number(site) + ", 1)"};
     }
 
     // Row counts of the tables, in one line.
@@ -81,7 +109,7 @@
 };
 
 // Object 1 takes three type_nv rows, two prom rows, one atmosphere row and the only transport and
-// garbage rows with it, leaving exactly the rows of object 2; the cert_mappings row stays although
+// garbage rows with it, leaving object 2 and the neighbours; the cert_mappings row stays although
 // the site it names is gone.
 TEST_F(CliRemoveTest, RemovesAnOktmoSectionWithEverythingBelowIt)
 {
@@ -89,15 +117,44 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // A successful remove prints nothing on standard output.
     EXPECT_EQ(run.out, QString());
-    EXPECT_EQ(Counts(), "org=1 year=1 quarter=1 object=1 type_nv=1 prom=1 atmosphere=1 transport=0 garbage=0 "
+    EXPECT_EQ(Counts(), "org=2 year=3 quarter=4 object=4 type_nv=4 prom=4 atmosphere=4 transport=0 garbage=0 "
                         "certificate=1 cert_mappings=1 prom_s=1 own=1");
 }
 
 TEST_F(CliRemoveTest, RemovesTheOrganisationButNotItsPermitsFixedSitesAndSettings)
 {
     ASSERT_EQ(Cli({"remove", "--dir", Dir(), "--level", "0", "--id", "1"}).exitCode, 0);
-    EXPECT_EQ(Counts(), "org=0 year=0 quarter=0 object=0 type_nv=0 prom=0 atmosphere=0 transport=0 garbage=0 "
+    EXPECT_EQ(Counts(), "org=1 year=1 quarter=1 object=1 type_nv=1 prom=1 atmosphere=1 transport=0 garbage=0 "
                         "certificate=1 cert_mappings=1 prom_s=1 own=1");
+}
+
+TEST_F(CliRemoveTest, RemovesAYearButNotItsNeighbours)
+{
+    ASSERT_EQ(Cli({"remove", "--dir", Dir(), "--level", "1", "--id", "1"}).exitCode, 0);
+    EXPECT_EQ(Counts(), "org=2 year=2 quarter=2 object=2 type_nv=2 prom=2 atmosphere=2 transport=0 garbage=0 "
+                        "certificate=1 cert_mappings=1 prom_s=1 own=1");
+}
+
+TEST_F(CliRemoveTest, RemovesAQuarterButNotItsNeighbours)
+{
+    ASSERT_EQ(Cli({"remove", "--dir", Dir(), "--level", "2", "--id", "1"}).exitCode, 0);
+    EXPECT_EQ(Counts(), "org=2 year=3 quarter=3 object=3 type_nv=3 prom=3 atmosphere=3 transport=0 garbage=0 "
+                        "certificate=1 cert_mappings=1 prom_s=1 own=1");
+}
+
+// The air, transport and waste sections of object 1 go one after another; each takes only the rows
+// of its own kind, and the transport section has no site to take.
+TEST_F(CliRemoveTest, RemovesEachKindOfSectionWithItsRows)
+{
+    const QStringList left = {"type_nv=6 prom=5 atmosphere=4 transport=1 garbage=1",
+                              "type_nv=5 prom=5 atmosphere=4 transport=0 garbage=1",
+                              "type_nv=4 prom=4 atmosphere=4 transport=0 garbage=0"};
+    for (int id = 1; id <= 3; ++id) {
+        ASSERT_EQ(Cli({"remove", "--dir", Dir(), "--level", "4", "--id", QString::number(id)}).exitCode, 0) << id;
+        const QString expected = "org=2 year=3 quarter=4 object=5 " + left[id - 1]
+                                 + " certificate=1 cert_mappings=1 prom_s=1 own=1";
+        EXPECT_EQ(Counts(), expected);
+    }
 }
 
 // Level 4 with a key that does not exist is a runtime error (exit 1) naming the level and key; a
@@ -106,6 +163,9 @@
 TEST_F(CliRemoveTest, ErrorsRemoveNothing)
 {
     const QString before = Counts();
+    // The seeded totals, from which the other tests start as well.
+    EXPECT_EQ(before, "org=2 year=3 quarter=4 object=5 type_nv=7 prom=6 atmosphere=5 transport=1 garbage=1 "
+                      "certificate=1 cert_mappings=1 prom_s=1 own=1");
     const CliRun missing = Cli({"remove", "--dir", Dir(), "--level", "4", "--id", "9"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("Узел уровня 4 (раздел НВ) с ключом 9 не найден")))
